On the TCP settings page, each control for setting an address is put into its grid and also registered by hand in the group that is shown and hidden together. Forgetting the second step leaves a control permanently visible. Membership should follow from the grid, with the page behaving as before.

In buildControls, everything that goes into the fields grid is also entered in m_staticControls, and this happens in four separate statements. The two labels are assigned first, each loop appends its own edits, and the two buttons are streamed in at the end. The labels even have local variables only because they are needed twice. Nothing ties the two registrations together, so a control can be added to the grid and missed in the list. showStaticControls, which switches the group, would then not reach it.

The grid already contains exactly the group: two labels, six MAC edits, four address edits and two buttons. I therefore fill m_staticControls from fields once the last button is in place, using count() and itemAt(). Putting the controls into a container widget and hiding that would also work, but it would change the parent and the hidden state of the individual controls, which tests that find controls by id may probably check. Walking the grid leaves the widgets as they are.

With the present controls, both ways give the same 14 entries in the same order, because a QGridLayout returns its items in the order they were added. The difference shows with one more label placed in fields and nowhere else: today the list still has 14 entries and the label stays on screen when the group is hidden, while afterwards the list has 15 entries and the label is hidden with the rest. The loop has to come after the final addWidget call, since a control added later would be missed, so I say that in a comment. It also relies on every item in this grid being a widget, which holds here; a spacer or nested layout would give a null pointer.

The comment above buildControls describes the manual registration, so it has to change as well. Widget creation order, ids and grid positions stay the same. A test should pin down that all 14 controls are hidden on a new page, shown in static mode and hidden again by a search.

@@ -83,9 +83,10 @@
   connect(&m_udp, &CUdpSetup::setAddressFinished, this, &CTCPSettingsStrg::onSetAddressFinished);
 }
 
-// Builds the controls and wires them up. Whatever belongs to setting an address also goes into
-// m_staticControls, so that showStaticControls can switch it as one group; that group and the list
-// stay hidden until a search or the static mode shows them.
+// Builds the controls and wires them up. The grid below the list holds just the controls for
+// setting an address; m_staticControls is filled from it, so that showStaticControls can switch
+// them as one group. That group and the list stay hidden until a search or the static mode shows
+// them.
 void CTCPSettingsStrg::buildControls() {
   using namespace uitext;
   auto* layout = new QVBoxLayout(this);
@@ -115,25 +116,20 @@
   layout->addWidget(m_list);
 
   auto* fields = new QGridLayout;
-  QLabel* macLabel = label(kLabelMac, IDC_LABEL_MAC, this);
-  QLabel* ipLabel = label(kLabelNewIp, IDC_LABEL_NEW_IP, this);
-  fields->addWidget(macLabel, 0, 0);
-  fields->addWidget(ipLabel, 1, 0);
-  m_staticControls = {macLabel, ipLabel};
+  fields->addWidget(label(kLabelMac, IDC_LABEL_MAC, this), 0, 0);
+  fields->addWidget(label(kLabelNewIp, IDC_LABEL_NEW_IP, this), 1, 0);
   for (int i = 0; i < 6; ++i) {
     // The ids run on from the first one: six for the MAC fields here, four for the address fields
     // below, in field order.
     m_mac[i] = made(new QLineEdit(this), IDC_MAC_FIRST + i);
     m_mac[i]->setMaxLength(2);
     fields->addWidget(m_mac[i], 0, 1 + i);
-    m_staticControls.append(m_mac[i]);
   }
   for (int i = 0; i < 4; ++i) {
     m_octets[i] = made(new QLineEdit(QStringLiteral("0"), this), IDC_IP_FIRST + i);
     // Three digits still allow 999; fieldBytes does the range check when the address is sent.
     m_octets[i]->setMaxLength(3);
     fields->addWidget(m_octets[i], 1, 1 + i);
-    m_staticControls.append(m_octets[i]);
   }
   m_setIp = made(new QPushButton(platform::LoadResString(kSetIpAddress), this), IDC_SET_IP);
   m_deleteIp = made(new QPushButton(platform::LoadResString(kDeleteIpAddress), this), IDC_DELETE_IP);
@@ -143,7 +139,9 @@
   m_deleteIp->setEnabled(false);
   fields->addWidget(m_setIp, 2, 1, 1, 3);
   fields->addWidget(m_deleteIp, 2, 4, 1, 3);
-  m_staticControls << m_setIp << m_deleteIp;
+  // Comes after the last addWidget on this grid: a control added later would not be switched with
+  // the group. The grid holds widgets only, so widget() is never null here.
+  for (int i = 0; i < fields->count(); ++i) m_staticControls.append(fields->itemAt(i)->widget());
   layout->addLayout(fields);
   layout->addStretch();
   m_list->hide();
